The WMA writer tests never pass a gain to the encoder, so an export that ignored it or applied it wrongly would go unnoticed. Cover a quieter and a louder gain by checking that the decoded music changes level in proportion.

EncodeWavToWma takes a gain as its last parameter, and its contract says that every sample of the music is multiplied by it. The parameter defaults to 1.0, and no case in this test file passes it. An encoder that dropped the gain, or applied it twice, would therefore still pass. The need is for coverage only, since nothing suggests that the encoder itself is wrong.

WMA is lossy, so comparing decoded samples one by one against scaled input would be fragile. I compare RMS levels instead, and I compare them as ratios to an encode of the same WAV at gain 1.0. That way the result does not depend on the exact level the codec gives back. The steps are the same for each gain, so they go into a fixture method, LevelAtGain, which can use m_dir directly. It checks that the encode returns 0 and prints the error string if it does not.

The input is a two-second stereo tone at 44,100 Hz, and the level is taken from frames 22,050 to 66,150, which keeps the start and end of the file out of the measurement. ToneWav writes its sine at half of full scale, so a gain of 1.5 peaks at about three quarters of full scale and cannot clip. A gain of 2.0 would sit right at the limit, where codec error could distort the result. If the decoded audio were shorter than expected, the loop would stop at its end, but the sum would still be divided by the full sample count, so the level would come out low instead of reading out of bounds.

At gain 1.0 the RMS should be near 11,585, at 0.5 near 5,793 and at 1.5 near 17,378, which gives ratios of 0.5 and 1.5. An encoder that ignored the gain would give a ratio of 1.0 both times, and one that applied it twice would give 0.25 and 2.25. A tolerance of 0.03 rejects all of those and leaves room for coding loss. The reference level must also exceed 5,000, so that silent output cannot serve as the baseline.

@@ -37,6 +37,19 @@
   std::string Put(const std::string& name, const std::string& bytes) {
     WriteFileBytes(m_dir.File(name), bytes);
     return m_dir.File(name);
+  }
+
+  // Encodes the WAV file with the given gain and returns the RMS level of the decoded stereo PCM
+  // between frames 22,050 and 66,150.
+  double LevelAtGain(const std::string& wav, double gain) {
+    const std::string wma = m_dir.File("gain.wma");
+    std::string error;
+    EXPECT_EQ(EncodeWavToWma(wma, wav, 24, nullptr, 0, 0, &error, gain), 0) << error;
+    const std::vector<int16_t> pcm = test::DecodeToPcm(wma);
+    const std::size_t end = std::min<std::size_t>(pcm.size(), 2 * 66150);
+    double sum = 0;
+    for (std::size_t i = 2 * 22050; i < end; ++i) sum += double(pcm[i]) * pcm[i];
+    return std::sqrt(sum / (2 * 44100));
   }
 
   ScopedTempFolder m_dir{"wma-test"};
@@ -107,6 +120,15 @@
   EXPECT_LT(rms(2 * 94000, std::min<std::size_t>(pcm.size(), 2 * 130000)), 100.0);  // tail
 }
 
+TEST_F(WmaWriterTest, GainScalesTheMusic) {
+  // The tone peaks at half of full scale, so a gain of 1.5 does not clip.
+  const std::string wav = Put("gain.wav", test::ToneWav(44100, 16, 2, 2 * 44100, 1000.0));
+  const double plain = LevelAtGain(wav, 1.0);
+  ASSERT_GT(plain, 5000.0);
+  EXPECT_NEAR(LevelAtGain(wav, 0.5) / plain, 0.5, 0.03);
+  EXPECT_NEAR(LevelAtGain(wav, 1.5) / plain, 1.5, 0.03);
+}
+
 TEST_F(WmaWriterTest, ProgressInEvenStepsToOneHundred) {
   // 7 s plus 300 frames; the callback must see exactly 2, 4, …, 100, fifty calls with no repeats
   // and no skipped steps.
